When the maintenance pass trims idle handles down to the kept count, it spares the first ones it finds in slot order. This includes handles whose connection has already been closed for exceeding its lifetime. A working connection in a later slot can then be closed while a handle without one is kept. Trimming should prefer to spare handles that still have their connection, without sparing fewer handles overall.

`disconnectTransactions` walks the slots in order and considers the ones that are idle and whose last return is at least `m_TimeInterval` seconds old. The first `spare` of them are skipped, and the rest are claimed and closed. Nothing in that choice looks at whether the handle still has a connection. The slot's record has an `expired` mark for a connection that was closed past its lifetime while the handle stayed in place. Such a handle is idle like any other, so it can use up the allowance. The next borrower of that handle then has to wait for a new connection, although a usable one has just been closed.

Take `spare` equal to 1, with slots 0 and 1 both due and only slot 0 marked `expired`. At present slot 0 raises `spared` to 1 and is kept, and slot 1 then fails `spared < spare` and loses its working connection. With the preference, the count of connected due handles is 1, so the shares are 1 for connected handles and 0 for unconnected ones. Slot 0 is trimmed and slot 1 stays. If `spare` is 2 for the same slots, the shares are 2 and 1, and both handles stay, as they do today.

I count the connected due handles first and then give the unconnected ones only what is left of `spare`. Sorting the candidates would need a temporary list and, unless the sort is stable, could also change which handles are chosen when they are all alike. With two shares, slot order still decides within each group. When no due handle is marked `expired`, or when all of them are, the outcome is the same as now. I also considered leaving unconnected handles out of the kept count altogether, but that would change how many handles the pool holds, which is a different decision.

A zero or negative `spare` needs no special case, because a share that is not positive spares nothing. Borrowers can still claim a slot between the counting walk and the trimming walk. If a connected handle is lent in between, one unconnected handle more may be trimmed than strictly necessary. That is harmless, since the lent handle remains in the pool, and `claimIdle` still decides whether a slot may be trimmed at all. The closed-connection statistics may shift slightly: trimming a handle whose connection is already gone probably adds nothing to the trimmed count, whereas closing a live one does.

A test should set up the two-slot case above and check that slot 1 keeps its handle and slot 0 ends up empty. A second case with `spare` at 2 should show that both stay, so that the preference never turns into trimming unconnected handles unconditionally. A third, with every due handle connected, should pin down that the lowest slots are still the ones spared.

@@ -10,6 +10,27 @@
 #include <ace/Guard_T.h>
 
 #include <vector>
+
+namespace {
+
+// How many handles due for trimming may still be spared, by whether they have
+// their connection.
+struct SpareShares {
+    int connected;
+    int unconnected;
+
+    // Uses up one of the handle's share; false when none is left.
+    bool take(bool hasConnection)
+    {
+        int& left = hasConnection ? connected : unconnected;
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
+} // namespace
 
 int TarnDBConnPoolImpl::handle()
 {
@@ -101,18 +122,23 @@
     return takeHandle(slot);
 }
 
+// Handles that still have their connection are spared first; one whose connection
+// was closed past its lifetime only when too few of those are due.
 void TarnDBConnPoolImpl::disconnectTransactions(int spare, std::vector<TarnTransaction*>& doomed)
 {
-    int spared = 0;
     const std::size_t limit = walkLimit(m_Controller, m_MaxConnCount.load());
+    const auto due = [this](std::size_t i) {
+        return slotStatus(i) == SLOT_IDLE && getDiff(m_Controller[i].m_ReleaseTime) >= m_TimeInterval;
+    };
+    int connectedDue = 0;
     for (std::size_t i = 0; i < limit; ++i) {
-        TransSlot& slot = m_Controller[i];
-        if (slotStatus(i) != SLOT_IDLE || getDiff(slot.m_ReleaseTime) < m_TimeInterval)
+        if (due(i) && !m_pWatch->slot(i).expired)
+            ++connectedDue;
+    }
+    SpareShares shares{spare, spare - connectedDue};
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (!due(i) || shares.take(!m_pWatch->slot(i).expired))
             continue;
-        if (spared < spare) {
-            ++spared;
-            continue;
-        }
         // A borrower may take it first; then it is not trimmed.
         if (!m_pLender->claimIdle(i))
             continue;
